The make-up of the correction chain is spelled out by hand in several functions. The five switches that turn its sounds on are listed once to answer whether a correction is enabled and again to build the chain, and a comment warns that the two must be kept in step. Each whistle tone also has its own branch naming its settings. A missed place would make the answer disagree with what is played. State the switches, their order, their steps and the tones' settings once, and let both functions follow that. Sounds, order, step names and settings stay as they are.

I start with the comment above isReprimandSequenceEnabled, because it admits the problem. It says that the function tests the same five switches as playReprimandSequence, and that a new kind of step needs its switch in both places, or the answer and what is played will differ. Nothing but that comment holds the two lists together. The first is an expression of five boolForKey calls joined with "or", and the second is five local booleans that are tested together and then one by one.

The knowledge is scattered further than that. playReprimandSequence decides which step names a switch contributes, and in what order. playRequiredAudioSequence then has a branch for Whistle and one for each of WhistleTone1, WhistleTone2 and WhistleTone3, and these four branches differ only in the three settings keys that they pass to the tone lambda. A sound added to the chain therefore needs a switch in two functions and a branch in a third.

The consequence of a slip is not a compile error. If a new switch were added only to the building side, isReprimandSequenceEnabled would answer false while the chain had something to play. The session job and the monitoring screen both ask that question, so they would probably never request the correction. If the switch were added only to the answering side, they would be told yes, and playReprimandSequence would return without a sound.

What I want is one description of the chain that both functions read. I see two separate facts to record: which steps each switch adds, in playing order, and which frequency, duration and volume settings belong to each tone. The first becomes a small array of ChainPart inside enabledChainSteps, and the second becomes an array of ToneStep behind toneFor. Both live in the unnamed namespace, so nothing that other files use has to change.

enabledChainSteps walks the five parts and appends the steps of those whose switch is on. isReprimandSequenceEnabled then asks only whether that list is empty. playReprimandSequence takes the same list, returns if it is empty, and otherwise appends the closing step. The two answers cannot drift apart, because they come from the same call and there is no second list to forget.

One alternative is to turn the steps into an enum, which would let the compiler check a switch statement over them. I decide against it because the chain is held as strings, and recordingPlaybackSequenceControl hands those strings to its callers as a vector of std::string. An enum would need conversions at that border or a changed return type, and the names would still have to be written down somewhere. Keeping the names as text leaves that interface alone.

Another alternative is to share only the switch test, for instance with a helper returning five booleans. That would remove the first duplication, but the booleans would still be mapped to steps by hand in playReprimandSequence, and the tone branches would remain. With the table, the order of the rows is the order of playing, which is the thing a maintainer wants to see at a glance.

An example shows that the result is the same. Suppose the whistle before, the reprimand and the triple whistle after are switched on, and the other two switches are off. The present lines push Whistle, then Reprimand, then the three tones through the tri lambda, and finally Finished. Under the new lines the first, third and fifth rows of the table match, giving Whistle, Reprimand, WhistleTone1, WhistleTone2, WhistleTone3, and Finished is appended afterwards. isReprimandSequenceEnabled answers true in both versions.

With all five switches off, the present expression yields false and playReprimandSequence returns before it creates a list. Under the new lines enabledChainSteps gives an empty vector, so the answer is false and the function returns at steps.empty(). The order matters here: the test has to come before the closing step is appended, because a list holding only Finished is not empty and would record a correction that never sounded. I keep the comment that explains this next to the test.

For the tones, take the step WhistleTone2. Today its branch calls tone with kTriWhistleFrequency2, kTriWhistleDuration2 and kTriWhistleVolume2. With the table, toneFor finds the row of that name and the lambda reads the same three keys through StoredNumbers::read, so each number is still brought within its range before playFrequency gets it. The step Reprimand has no row, so toneFor returns nullptr and the next branch takes it. A name that is neither still falls past both tests to the final else.

There is one small difference in the work done. The present expression stops at the first switch that is on, while enabledChainSteps always reads all five and builds a short vector. UserDefaults documents that reads fall back to registered defaults and are safe from any thread, so the extra reads have no side effect. I accept that cost in exchange for having a single function that knows the switches. The switches are also still read once per chain, as the comment above playReprimandSequence promises.

Both tables are function-local statics. Their initialisation is thread-safe, and they are only read afterwards, which matters because the enabled question may come from a different thread than the one that plays the chain. Building them on first use also avoids depending on how or when the settings keys are initialised. Each tone row holds only string views of names and keys, so a lookup copies nothing, and the pointer from toneFor stays valid for as long as the caller needs it.

The names Reprimand and Finished are compared and written in more than one place, so I give each a constant. Finished is appended when the chain is built, substituted when the monitor is aborting, and tested before the closing work. A typing slip in one of those would leave a chain that never closes, whereas a misspelt constant does not compile. The log texts are a separate matter and stay as literals.

A test should go through the 32 combinations of the five switches and check that isReprimandSequenceEnabled is true exactly when at least one is on. For chains that start, it should let a scripted engine accept each sound and compare the sequence of sounds with the expected order, since the first step has probably been taken by the time the remaining list can be read. Giving the four tones distinct frequencies, durations and volumes would also catch a row that names the wrong key, which is the mistake a table like this most easily hides.

@@ -43,6 +43,60 @@
 // stays far above the limit of 100 in correctionActionCompleteFor, and nothing is stored.
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
+// The steps that are not tones: the owner's recording, and the closing of the chain.
+constexpr std::string_view kReprimandStep = "Reprimand";
+constexpr std::string_view kFinishedStep = "Finished";
+
+// A step that sounds one tone, with the settings that hold its three numbers.
+struct ToneStep {
+    std::string_view name;
+    std::string_view frequency;
+    std::string_view duration;
+    std::string_view volume;
+};
+
+// The tone that a step sounds; nullptr for a step that is not a tone.
+const ToneStep* toneFor(std::string_view step) {
+    static const ToneStep tones[] = {
+        {"Whistle", settings_keys::kWhistleFrequency, settings_keys::kWhistleDuration, settings_keys::kWhistleVolume},
+        {"WhistleTone1", settings_keys::kTriWhistleFrequency1, settings_keys::kTriWhistleDuration1,
+         settings_keys::kTriWhistleVolume1},
+        {"WhistleTone2", settings_keys::kTriWhistleFrequency2, settings_keys::kTriWhistleDuration2,
+         settings_keys::kTriWhistleVolume2},
+        {"WhistleTone3", settings_keys::kTriWhistleFrequency3, settings_keys::kTriWhistleDuration3,
+         settings_keys::kTriWhistleVolume3},
+    };
+    for (const auto& t : tones)
+        if (t.name == step) return &t;
+    return nullptr;
+}
+
+// A part of the chain: the switch that turns it on and the steps it adds.
+struct ChainPart {
+    std::string_view enabledBy;
+    std::vector<std::string> steps;
+};
+
+// The steps of the parts switched on now, in playing order and without the closing step; empty
+// when every switch is off. This is the one place that knows the switches.
+std::vector<std::string> enabledChainSteps() {
+    // Each tone of the triple whistle is a step of its own, because the chain waits for one
+    // completion per sound.
+    static const std::vector<std::string> triWhistle = {"WhistleTone1", "WhistleTone2", "WhistleTone3"};
+    static const ChainPart parts[] = {
+        {settings_keys::kSetting_BeforeWhistleEnabled, {"Whistle"}},
+        {settings_keys::kSetting_BeforeTritoneWhistleEnabled, triWhistle},
+        {settings_keys::kSetting_ReprimandEnabled, {key(kReprimandStep)}},
+        {settings_keys::kSetting_AfterWhistleEnabled, {"Whistle"}},
+        {settings_keys::kSetting_AfterTritoneWhistleEnabled, triWhistle},
+    };
+    auto& s = platform::UserDefaults::standard();
+    std::vector<std::string> steps;
+    for (const auto& part : parts)
+        if (s.boolForKey(key(part.enabledBy))) steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    return steps;
+}
+
 double levelFactorFor(std::string_view levelKey) {
     auto& store = platform::UserDefaults::standard();
     // With boosting switched off the recording plays at its own level, whatever has been measured.
@@ -53,16 +107,8 @@
 }
 } // namespace
 
-// Tests the same five switches as playReprimandSequence. A new kind of step needs its switch in
-// both, or this answer and what is played will differ.
-bool AudioModel::isReprimandSequenceEnabled() {
-    auto& s = platform::UserDefaults::standard();
-    return s.boolForKey(key(settings_keys::kSetting_BeforeWhistleEnabled)) ||
-           s.boolForKey(key(settings_keys::kSetting_BeforeTritoneWhistleEnabled)) ||
-           s.boolForKey(key(settings_keys::kSetting_ReprimandEnabled)) ||
-           s.boolForKey(key(settings_keys::kSetting_AfterWhistleEnabled)) ||
-           s.boolForKey(key(settings_keys::kSetting_AfterTritoneWhistleEnabled));
-}
+// Whether playReprimandSequence would start a chain now: both go by the same list of steps.
+bool AudioModel::isReprimandSequenceEnabled() { return !enabledChainSteps().empty(); }
 
 bool AudioModel::isPraiseRecordingEnabled() { return platform::UserDefaults::standard().boolForKey(key(kPraiseEnabled)); }
 
@@ -83,30 +129,14 @@
 
 // The switches are read once, here, so changing a setting during a chain does not alter its steps.
 void AudioModel::playReprimandSequence() {
-    auto& s = platform::UserDefaults::standard();
-    const bool before = s.boolForKey(key(settings_keys::kSetting_BeforeWhistleEnabled));
-    const bool beforeTri = s.boolForKey(key(settings_keys::kSetting_BeforeTritoneWhistleEnabled));
-    const bool reprimand = s.boolForKey(key(settings_keys::kSetting_ReprimandEnabled));
-    const bool after = s.boolForKey(key(settings_keys::kSetting_AfterWhistleEnabled));
-    const bool afterTri = s.boolForKey(key(settings_keys::kSetting_AfterTritoneWhistleEnabled));
+    auto steps = enabledChainSteps();
     // Without this a list holding only "Finished" would be run, and a correction that never
     // sounded would be recorded as done.
-    if (!(before || beforeTri || reprimand || after || afterTri)) return;
-    std::vector<std::string> steps;
-    // Each tone of the triple whistle is a step of its own, because the chain waits for one
-    // completion per sound.
-    auto tri = [&steps] {
-        steps.insert(steps.end(), {"WhistleTone1", "WhistleTone2", "WhistleTone3"});
-    };
-    if (before) steps.push_back("Whistle");
-    if (beforeTri) tri();
-    if (reprimand) steps.push_back("Reprimand");
-    if (after) steps.push_back("Whistle");
-    if (afterTri) tri();
+    if (steps.empty()) return;
     // The end is a step like the others, so the closing work runs only after the last sound has
     // completed. With the first whistle, the reprimand and the triple whistle after it, the list
     // is Whistle, Reprimand, WhistleTone1, WhistleTone2, WhistleTone3, Finished.
-    steps.push_back("Finished");
+    steps.push_back(key(kFinishedStep));
     {
         // The whole chain state is set in one locked block before the first step is taken.
         // Clearing chainSounded lets this chain be counted once.
@@ -143,7 +173,7 @@
             if (engine && engine->primaryState() == 4) {
                 ADX_LOG("Monitor Aborting. Skipped: %s", joined(*correction_.steps).c_str());
                 correction_.steps->clear();
-                step = "Finished";
+                step = key(kFinishedStep);
             }
             // Copied so the failure message at the end can show the list without taking the lock.
             remaining = *correction_.steps;
@@ -151,7 +181,7 @@
     }
     // No chain, or nothing left in it: a late or repeated call ends here without effect.
     if (!step) return;
-    if (*step == "Finished") {
+    if (*step == kFinishedStep) {
         ADX_LOG("Finished");
         if (engine) engine->setIsRecordedCommandPlaying(false);
         {
@@ -180,10 +210,11 @@
         if (first) countOfReprimandsIssued_.fetch_add(1);
     };
     auto& s = platform::UserDefaults::standard();
-    auto tone = [this, &s, &sounded](std::string_view f, std::string_view d, std::string_view v) {
+    auto tone = [this, &s, &sounded](const ToneStep& t) {
         // The whistle as the settings screen shows it: each number within its range.
         using frame::StoredNumbers;
-        if (playFrequency(StoredNumbers::read(f, s), StoredNumbers::read(d, s), StoredNumbers::read(v, s))) {
+        if (playFrequency(StoredNumbers::read(t.frequency, s), StoredNumbers::read(t.duration, s),
+                          StoredNumbers::read(t.volume, s))) {
             sounded();
             return;
         }
@@ -200,17 +231,11 @@
         });
     };
     ADX_LOG("%s", step->c_str());
-    // Every step name that playReprimandSequence can add needs a branch here, and each branch must
-    // lead to a completion, whether from the engine or from a delayed call.
-    if (*step == "Whistle") {
-        tone(settings_keys::kWhistleFrequency, settings_keys::kWhistleDuration, settings_keys::kWhistleVolume);
-    } else if (*step == "WhistleTone1") {
-        tone(settings_keys::kTriWhistleFrequency1, settings_keys::kTriWhistleDuration1, settings_keys::kTriWhistleVolume1);
-    } else if (*step == "WhistleTone2") {
-        tone(settings_keys::kTriWhistleFrequency2, settings_keys::kTriWhistleDuration2, settings_keys::kTriWhistleVolume2);
-    } else if (*step == "WhistleTone3") {
-        tone(settings_keys::kTriWhistleFrequency3, settings_keys::kTriWhistleDuration3, settings_keys::kTriWhistleVolume3);
-    } else if (*step == "Reprimand") {
+    // A step that enabledChainSteps can add is a tone known to toneFor or has a branch of its own
+    // here, and either must lead to a completion, whether from the engine or from a delayed call.
+    if (const ToneStep* t = toneFor(*step)) {
+        tone(*t);
+    } else if (*step == kReprimandStep) {
         {
             // The flag is set again because the completion of a whistle before this step has
             // cleared it. Resetting the adjustment starts a fresh minimum, so an earlier
